Only a newly created database has its whole schema checked today. Files upgraded from an older version are checked for their version number and a few rows, so a skipped migration step could go unnoticed while the file still claims to be current. The schema tests should cover upgrades from every older version and expect the same tables, columns and indexes as in a new file. They should also pin down that a migration which fails part-way through leaves the schema and version as they were, and that the file upgrades fully once the obstacle is gone. Owners' existing files depend on both.

The strongest check here is the one in NewDatabaseReachesVersion15WithTheExactSchema. It opens a store on a missing file, reads everything back through a raw connection, and compares schema(db) with a long literal list. That list is local to the one test, so no other test can compare against it. This is the root of the gap: the exact description of a correct file exists, but only the case of a new file uses it.

Upgraded files get much less. In the test that looks at fingerprints and autonomy after an upgrade, the structure is judged by user_version(db) being 15 and nothing more. The retry after a failed migration ends the same way, with a single comparison to 15. The version number is something the store writes about the file, so it is a claim about the schema and not evidence of it.

A concrete case shows the difference. Suppose the migration loop started one step too late for a file at version 9, so that migration 10 never ran, but the loop still finished by writing 15. A new file might be unaffected if the mistake only concerned non-zero starting versions. The present assertion on user_version would read 15 and pass. A comparison with the full list would fail and print the missing lines, provided migration 10 changes the schema, and most of the migrations probably do.

So the first step is to make the list shared. I turn it into a function, expected_schema(), which returns the same strings in the same order. The entries themselves do not have to move or change, because `return {` takes the same indentation as the old initialiser. The comment about creation order and physical column order moves above the function, since it explains how to maintain the list and no longer belongs to one test.

Next to it I put expect_up_to_date(Database& db), which checks both the version and the schema. It takes a connection and not a path because the tests that need it already hold a raw connection that they go on to query. Keeping the two checks together means that a test cannot check the version and forget the schema. The number 15 stays a literal there, as it is today, so that raising the schema version still forces somebody to look at this expectation.

With that helper, the upgrade test is a loop from version 0 up to but not including k_schema_version. For each starting version it makes an old file with make_old_file, confirms the version through a raw connection, opens it through the store and calls expect_up_to_date. Version 0 belongs in the loop: it is a file that exists but has had no migration, which is a slightly different start from a missing file.

Each round needs its own file, because a file that has been upgraded cannot serve as an old one again. The fixture's path() only knows "zav.db", so I give it a name parameter with that name as the default. Existing calls of path() still give the same file. The loop then uses names such as "v0.db" and "v14.db" in the same temporary folder, and SCOPED_TRACE states the starting version, without which a failure inside a loop would be hard to place.

The second half is about a migration that fails after some of its statements have run. The store promises that each migration runs in its own transaction, and that a failure of migration n leaves the file at version n - 1. To test the rollback properly, the failure has to come late in the batch, after other statements have had an effect. A failure at the very first statement would leave nothing behind even without a transaction.

I considered blocking migrations with a table of a name they want to create, but a table is often the first thing a batch makes, and a CREATE TABLE IF NOT EXISTS would simply step over the obstacle. An index is a better target. SQLite refuses to create an index whose name is already taken by a table, and it does so even with IF NOT EXISTS, because that clause only forgives an existing index. An index also tends to come after the table or column it covers, so the batch has usually done real work by then.

I do not want to hard-code which migration creates which index, since that would be a second list to maintain. The helper indexes_made_by(n) derives it: it runs the migrations in a database in memory, remembers the index names before the last one, and returns those that appeared with migration n. It skips indexes without SQL text, which SQLite makes by itself for UNIQUE and primary keys. An index that the store adds outside the numbered migrations is not among the results either, as the helper runs only k_migrations.

Take threads_by_updated as an example, and say that migration 1 is the one that creates it. The test makes a file at version 0, creates a table called threads_by_updated in it and records schema(db), which is then the single line for that table's column x. Opening the store must fail with the message "migration 1". Afterwards the version must still be 0 and the schema must still be that one line. If the batch ran without a transaction, tables such as projects would be left behind and the comparison would show them.

I compare only error().message() with "migration n" and leave SQLite's own wording for the name clash out of it. The message is the store's contract, while the cause below it is the library's text and adds nothing to what this test is about. After the check the test drops the blocking table, opens the store again and calls expect_up_to_date, which shows that the failed attempt has not spoiled the file for a later one. A counter at the end makes sure that the loop found at least one index, so the test cannot pass by doing nothing.

The two existing tests gain from the same helper. The data upgrade test now checks the schema as well as the version, and checks both again after the second open, where the store has no migration to run and should leave the structure alone. The retry test ends with expect_up_to_date in place of the bare version check. No current assertion goes away: the version comparison with 15 is still made in each of these places, inside the helper.

There is a limit that I accept. make_old_file builds its files from today's k_migrations, so if someone rewrote an old migration, the old files in the test would change along with it. The literal list still catches a changed end result. What the loop adds is the store's own part: where it starts, which steps it runs and what it leaves behind when one fails. The only other change is an include of <algorithm>, as std::find in the new helper should not depend on another header pulling it in.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -153,24 +154,38 @@
   return st.st_mode & 0777;
 }
 
+// Names of the indexes that migration `n` creates, found by running the migrations up to it in
+// memory. Indexes that SQLite makes by itself have no SQL text and are left out.
+std::vector<std::string> indexes_made_by(int n) {
+  const std::string sql =
+      "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name";
+  Database db = raw_open(":memory:");
+  std::vector<std::string> before;
+  for (int i = 1; i <= n; ++i) {
+    before = rows(db, sql);
+    EXPECT_OK(db.execute(k_migrations[static_cast<size_t>(i - 1)]));
+  }
+  std::vector<std::string> made;
+  for (const std::string& name : rows(db, sql)) {
+    if (std::find(before.begin(), before.end(), name) == before.end()) {
+      made.push_back(name);
+    }
+  }
+  return made;
+}
+
 class StoreTest : public testing::Test {
  protected:
-  std::string path() const { return (m_dir / "zav.db").string(); }
+  // Tests that need several databases name each one; the others share the usual name.
+  std::string path(const std::string& name = "zav.db") const { return (m_dir / name).string(); }
   zav_test::TempDir m_dir;
 };
 
-TEST_F(StoreTest, NewDatabaseReachesVersion15WithTheExactSchema) {
-  ASSERT_OK(Store::open(path()));
-  Database db = raw_open(path());
-  EXPECT_EQ(user_version(db), 15);
-  // WAL mode is stored in the database file, so a connection that did not ask for it still reports
-  // it.
-  EXPECT_EQ(rows(db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
-
-  // Tables stand in the order they were created and columns in their physical order, so a new
-  // column belongs at the end of its table's block, where ALTER TABLE puts it. Indexes follow,
-  // sorted by name.
-  const std::vector<std::string> expected = {
+// What schema() gives for an up-to-date file, whether it was made new or upgraded. Tables stand in
+// the order they were created and columns in their physical order, so a new column belongs at the
+// end of its table's block, where ALTER TABLE puts it. Indexes follow, sorted by name.
+std::vector<std::string> expected_schema() {
+  return {
       "projects: id TEXT PRIMARY KEY",
       "projects: name TEXT NOT NULL",
       "projects: root_path TEXT NOT NULL UNIQUE",
@@ -275,7 +290,39 @@
       "index threads_import_fingerprints ON threads(import_source, import_key, fingerprint)",
       "index threads_waiting_for_parent ON threads(parent_key)",
   };
-  EXPECT_EQ(schema(db), expected);
+}
+
+// Checks the version together with the schema: the version alone is only what the store claims.
+void expect_up_to_date(Database& db) {
+  EXPECT_EQ(user_version(db), 15);
+  EXPECT_EQ(schema(db), expected_schema());
+}
+
+TEST_F(StoreTest, NewDatabaseReachesVersion15WithTheExactSchema) {
+  ASSERT_OK(Store::open(path()));
+  Database db = raw_open(path());
+  expect_up_to_date(db);
+  // WAL mode is stored in the database file, so a connection that did not ask for it still reports
+  // it.
+  EXPECT_EQ(rows(db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+}
+
+TEST_F(StoreTest, EveryOlderVersionEndsWithTheSchemaOfANewDatabase) {
+  // Version 0 is a file that exists but has had no migration yet.
+  for (int version = 0; version < k_schema_version; ++version) {
+    SCOPED_TRACE(fmt::format("from version {}", version));
+    // One file per version, since an upgraded file cannot serve as an old one again.
+    const std::string file = path(fmt::format("v{}.db", version));
+    ASSERT_NO_FATAL_FAILURE(make_old_file(file, version));
+    {
+      Database db = raw_open(file);
+      ASSERT_EQ(user_version(db), version);
+    }
+
+    ASSERT_OK(Store::open(file));
+    Database db = raw_open(file);
+    expect_up_to_date(db);
+  }
 }
 
 TEST_F(StoreTest, OldFileGetsTheDataMigrationsAndLaterSavesKeepTheirAutonomy) {
@@ -295,7 +342,7 @@
 
   ASSERT_OK(Store::open(path()));
   Database db = raw_open(path());
-  EXPECT_EQ(user_version(db), 15);
+  expect_up_to_date(db);
   // Both fingerprints are cleared, whatever their source, and both autonomy values, 0 and 1, end
   // up as 3.
   EXPECT_EQ(rows(db, "SELECT id, fingerprint FROM threads ORDER BY id"),
@@ -307,6 +354,7 @@
   ASSERT_OK(db.execute("UPDATE agents SET autonomy = 1 WHERE id = 'a2'"));
   ASSERT_OK(Store::open(path()));
   EXPECT_EQ(rows(db, "SELECT autonomy FROM agents WHERE id = 'a2'"), std::vector<std::string>{"1"});
+  expect_up_to_date(db);
 }
 
 TEST_F(StoreTest, NewerSchemaIsRefusedAndLeftUntouched) {
@@ -350,7 +398,45 @@
 
   ASSERT_OK(Store::open(path()));
   Database db = raw_open(path());
-  EXPECT_EQ(user_version(db), 15);
+  expect_up_to_date(db);
+}
+
+TEST_F(StoreTest, MigrationFailingPartWayLeavesTheSchemaAsItWas) {
+  // A table that has the name of an index makes CREATE INDEX fail, even with IF NOT EXISTS. An
+  // index usually comes after the table or column it covers, so by then the migration has made
+  // changes that have to be undone.
+  int blocked = 0;
+  for (int n = 1; n <= k_schema_version; ++n) {
+    for (const std::string& index : indexes_made_by(n)) {
+      SCOPED_TRACE(fmt::format("migration {} blocked at {}", n, index));
+      const std::string file = path(index + ".db");
+      ASSERT_NO_FATAL_FAILURE(make_old_file(file, n - 1));
+      std::vector<std::string> before;
+      {
+        Database db = raw_open(file);
+        ASSERT_OK(db.execute(fmt::format("CREATE TABLE {} (x)", index)));
+        before = schema(db);
+      }
+
+      auto opened = Store::open(file);
+      ASSERT_FALSE(opened.ok());
+      EXPECT_EQ(opened.error().message(), fmt::format("migration {}", n));
+      {
+        Database db = raw_open(file);
+        EXPECT_EQ(user_version(db), n - 1);
+        EXPECT_EQ(schema(db), before);
+        ASSERT_OK(db.execute(fmt::format("DROP TABLE {}", index)));
+      }
+
+      // With the obstacle gone, the same file goes all the way.
+      ASSERT_OK(Store::open(file));
+      Database db = raw_open(file);
+      expect_up_to_date(db);
+      ++blocked;
+    }
+  }
+  // Guards against a loop that found no index and so checked nothing.
+  EXPECT_GT(blocked, 0);
 }
 
 TEST_F(StoreTest, TheDatabaseAndItsLogFilesAreOwnerOnlyWhateverTheUmask) {
